MakeCredentials builds a fresh CA and server certificate each time the backend starts, and tests depend on that start being quick. Every extension on both certificates is described in OpenSSL's configuration text, which is parsed and re-encoded on each run even though most of the values never change. The server's authority key identifier also requires decoding an extension that has only just been encoded. Please make attaching the extensions cheaper. Both certificates must keep the same extensions, values, critical flags and order, and a failure must still report "certificate creation failed".

The backend is a tool for tests and the demo, and its main program calls MakeCredentials on the way up and gives up if the call fails. The cost of this function is therefore paid once per process, not once per request. That is the only sense in which it is hot: a test suite that starts the backend many times pays it many times. I want to remove work here that gives the same answer on every run.

That work sits in AddExt. It receives a string such as "critical,CA:TRUE,pathlen:0", prepares an X509V3_CTX and hands both to X509V3_EXT_conf_nid. OpenSSL then strips the critical prefix, splits the rest into names and values, looks those up, fills a typed structure, encodes that structure as DER and wraps the DER in an X509_EXTENSION. This happens eight times per call, three times for the CA and five times for the server certificate.

Six of those eight values are constants: basic constraints and key usage on each certificate, plus the extended key usage and the alternative names on the server. None of them depends on the key, the serial or the time. The remaining two are key identifiers, and both are built from the same digest of the CA's public key. The "hash" value computes it. The "keyid" value then finds the CA's subject key identifier through the issuer in the context and decodes it to get the same 20 bytes back.

So I keep the six fixed values as DER constants and let AddExt take encoded bytes. It puts them into an ASN1_OCTET_STRING and calls X509_EXTENSION_create_by_NID with the NID and a critical flag. As the array length is a template parameter, a call cannot pass a length that disagrees with its table. The issuer parameter goes away, because nothing looks at the issuer any more.

For the identifiers I call X509_pubkey_digest once on the CA with EVP_sha1, which hashes the same public key bits as "hash" does. The result goes straight into an array that already starts with 0x04, 0x14, the header of a 20-byte OCTET STRING. The authority key identifier needs the header 0x30, 0x16, 0x80, 0x14 in front of the same digest, so I copy the digest across. The server certificate's extensions then no longer have to read anything back out of the CA.

I considered sharing one X509V3_CTX per certificate, since the present code sets one up for each extension. That saves almost nothing, because filling the context is a handful of assignments and the parsing would remain. The other option is to fill BASIC_CONSTRAINTS, GENERAL_NAMES and the rest in code and let OpenSSL encode them. That avoids the text but still allocates and encodes structures whose output is known in advance, and it takes much more code. The price of constants is readability, so each one gets a comment that states its meaning in the vocabulary of the old strings.

Take the CA's basic constraints as an example. Today "critical,CA:TRUE,pathlen:0" is parsed and encoded as 30 06 01 01 ff 02 01 00, with the critical flag set. With the new code, kCaConstraints holds exactly those eight bytes and the call passes true for critical, so the extension comes out identical. The boolean has to be 0xff, because DER allows no other encoding of TRUE.

The alternative names are the longest value and the easiest to get wrong. The present string asks for one IPv4 address and one DNS name. The address takes 6 bytes, namely tag 0x87, length 4 and four octets. The name "localhost" takes 11, namely tag 0x82, length 9 and nine letters. Together that is 17, so the outer header is 0x30, 0x11, and the address stays ahead of the name as it does today.

Two smaller values deserve the same care. CA:FALSE is the default, and DER omits default values, so the server's basic constraints are the empty sequence 30 00 and contain no explicit false. Key usage bits count from the most significant end: keyCertSign and cRLSign are bits 5 and 6, which gives 0x06 with one unused bit, while digitalSignature and keyEncipherment are bits 0 and 2, which gives 0xa0 with five unused bits.

Failure handling keeps its shape. The digest becomes the first link of the CA's && chain, so if it fails, ok is false, nothing is attached or signed afterwards, and the caller still gets "certificate creation failed". The copy into the authority array runs regardless of ok, which is harmless: both arrays are fully initialised, and in that case the server's chain never uses the result. Inside AddExt the temporary octet string is freed whether or not the extension could be created, because X509_EXTENSION_create_by_NID copies its data.

A test should compare extensions and not whole files, since keys, serials and signatures differ between runs. It can load ca.pem and server.pem, check the order, NID, critical flag and DER value of each extension, and compare the six fixed values with what X509V3_EXT_conf_nid produces for the old strings. It should also check that the CA's subject key identifier equals the keyid in the server's authority key identifier, and that the server certificate verifies against the CA for both names.

I do not expect a dramatic gain. Generating the two keys and signing twice probably outweigh the extension handling, and I have not measured the split. Those steps have to stay, because the credentials are meant to be fresh on each run. The parsing, the structure building and the decoding of the CA's identifier buy nothing, however, and dropping them leaves the contents of the certificates as they are.

@@ -1,7 +1,7 @@
 /*
  * Creates a throwaway test CA and a server certificate signed by it, both on fresh P-256 keys, and
  * writes them as PEM files. NewCert fills the fields both certificates share, AddExt attaches one
- * extension with the issuer set, and WritePem writes either one certificate or one key. On success
+ * extension given as DER bytes, and WritePem writes either one certificate or one key. On success
  * MakeCredentials hands the server certificate and key to the caller, who then owns them.
  */
 #include <fcntl.h>
@@ -9,23 +9,46 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/sha.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "backend.h"
 
 namespace quorvas_backend {
 namespace {
 
-bool AddExt(X509* cert, X509* issuer, int nid, const char* value) {
-  X509V3_CTX ctx;
-  X509V3_set_ctx_nodb(&ctx);
-  // The issuer in the context lets "keyid" in the authority key identifier read the issuer's
-  // subject key identifier.
-  X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+// The extension values below are the same on every run, so they are kept as finished DER instead of
+// being parsed from text and encoded each time.
+
+// CA basicConstraints: CA:TRUE, pathlen:0. DER allows only 0xff for TRUE.
+constexpr unsigned char kCaConstraints[] = {0x30, 0x06, 0x01, 0x01, 0xff, 0x02, 0x01, 0x00};
+// CA keyUsage: keyCertSign (bit 5) and cRLSign (bit 6), which leaves 1 unused bit.
+constexpr unsigned char kCaKeyUsage[] = {0x03, 0x02, 0x01, 0x06};
+// Server basicConstraints: CA:FALSE is the default, which DER omits, so the sequence is empty.
+constexpr unsigned char kServerConstraints[] = {0x30, 0x00};
+// Server keyUsage: digitalSignature (bit 0) and keyEncipherment (bit 2), which leaves 5 unused bits.
+constexpr unsigned char kServerKeyUsage[] = {0x03, 0x02, 0x05, 0xa0};
+// Server extendedKeyUsage: the object identifier of serverAuth.
+constexpr unsigned char kServerExtKeyUsage[] = {0x30, 0x0a, 0x06, 0x08, 0x2b, 0x06,
+                                                0x01, 0x05, 0x05, 0x07, 0x03, 0x01};
+// Server subjectAltName: the IPv4 loopback address (tag 0x87), then the DNS name (tag 0x82).
+constexpr unsigned char kServerAltNames[] = {0x30, 0x11, 0x87, 0x04, 127, 0,   0,   1,   0x82, 0x09,
+                                             'l',  'o',  'c',  'a',  'l', 'h', 'o', 's', 't'};
+
+template <size_t N>
+bool AddExt(X509* cert, int nid, bool critical, const unsigned char (&der)[N]) {
+  ASN1_OCTET_STRING* value = ASN1_OCTET_STRING_new();
+  if (!value) return false;
+  X509_EXTENSION* ext = nullptr;
+  if (ASN1_OCTET_STRING_set(value, der, static_cast<int>(N)) == 1) {
+    ext = X509_EXTENSION_create_by_NID(nullptr, nid, critical ? 1 : 0, value);
+  }
+  // The extension holds its own copy of the bytes.
+  ASN1_OCTET_STRING_free(value);
   if (!ext) return false;
   bool ok = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
@@ -83,21 +106,27 @@
   }
   X509* ca = NewCert(ca_key, "Quorvas test CA");
   X509_set_issuer_name(ca, X509_get_subject_name(ca));
+  // Both key identifiers are the SHA-1 of the CA's public key behind a fixed DER header: a plain
+  // OCTET STRING in the CA, a SEQUENCE holding the keyIdentifier field [0] in the server certificate.
+  unsigned char subject_key_id[2 + SHA_DIGEST_LENGTH] = {0x04, 0x14};
+  unsigned char authority_key_id[4 + SHA_DIGEST_LENGTH] = {0x30, 0x16, 0x80, 0x14};
   // The chained && skips every later step after the first failure.
-  bool ok = AddExt(ca, ca, NID_basic_constraints, "critical,CA:TRUE,pathlen:0") &&
-            AddExt(ca, ca, NID_key_usage, "critical,keyCertSign,cRLSign") &&
-            AddExt(ca, ca, NID_subject_key_identifier, "hash") &&
+  bool ok = X509_pubkey_digest(ca, EVP_sha1(), subject_key_id + 2, nullptr) == 1 &&
+            AddExt(ca, NID_basic_constraints, true, kCaConstraints) &&
+            AddExt(ca, NID_key_usage, true, kCaKeyUsage) &&
+            AddExt(ca, NID_subject_key_identifier, false, subject_key_id) &&
             X509_sign(ca, ca_key, EVP_sha256()) > 0;
 
   X509* cert = NewCert(key, "127.0.0.1");
   X509_set_issuer_name(cert, X509_get_subject_name(ca));
+  std::memcpy(authority_key_id + 4, subject_key_id + 2, SHA_DIGEST_LENGTH);
   // Starting from ok skips the server certificate's steps if the CA failed; its authority key
-  // identifier needs the CA's subject key identifier added above.
-  ok = ok && AddExt(cert, ca, NID_basic_constraints, "critical,CA:FALSE") &&
-       AddExt(cert, ca, NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
-       AddExt(cert, ca, NID_ext_key_usage, "serverAuth") &&
-       AddExt(cert, ca, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") &&
-       AddExt(cert, ca, NID_authority_key_identifier, "keyid") &&
+  // identifier needs the digest of the CA's public key taken above.
+  ok = ok && AddExt(cert, NID_basic_constraints, true, kServerConstraints) &&
+       AddExt(cert, NID_key_usage, true, kServerKeyUsage) &&
+       AddExt(cert, NID_ext_key_usage, false, kServerExtKeyUsage) &&
+       AddExt(cert, NID_subject_alt_name, false, kServerAltNames) &&
+       AddExt(cert, NID_authority_key_identifier, false, authority_key_id) &&
        X509_sign(cert, ca_key, EVP_sha256()) > 0;
   if (!ok) {
     error = "certificate creation failed";
